The message lock stress test takes locks in several ways and shows that gaining, aborting and destroying them does not crash or hang. It never shows that a gained lock excludes anyone. A lock that reported success without holding up the message thread, or that let two workers in at once, would still pass. Please make the test fail when two holders overlap, or when the message thread carries on between messages while a worker holds the lock. This should cover every way the test gains a lock, work without a sanitizer, and not hide such a fault from ThreadSanitizer.

The stress test is about lifetime: a lock may be destroyed as soon as it has been gained or aborted, while the message thread may still be signalling it. The present lines exercise that well, but they treat a gained lock as a formality. In the `enter` case the worker calls `lock->enter()` and then `lock->exit()` with nothing in between. In the `messageManagerLock` case it asks `lockWasGained()` and leaves. In the `tryEnter` case a gained lock only waits for the pending abort and is then reset.

So no present line depends on exclusion. The point of `MessageManager::Lock` is that the holder may touch state belonging to the message thread, because the message thread is held up until the lock is released. A change to the lifetime handling could plausibly break this, for example by releasing the message thread too early so that it no longer touches a lock about to be destroyed. Such a lock would satisfy the present test, since nothing crashes, nothing hangs and `lockWasGained()` can still return true.

What I need is something for the lock to protect. I add a small class, `ProtectedState`, with one operation, `visit()`, which is legitimate only for a holder of the message lock or for the message thread itself. Every successful acquisition in `lockOnce` makes one visit before the lock is released. The message thread makes one visit per turn of its loop, after `dispatchNextMessageOnSystemQueue` has returned. If the lock excludes properly, no two of those visits can overlap.

Including the message thread matters as much as including the workers. If only the workers visited, the test would show that they exclude one another, which a plain mutex also achieves. The message thread is the party this lock exists to stop. Between messages it is running freely, so no worker should be inside its visit at that moment. This assumes that the message which gains a lock blocks inside the dispatch until the lock is released, which is probably how the framework implements it and is what the lock promises its users.

I detect an overlap in two ways. An `occupied` flag is exchanged to true on entry and stored as false on the way out, so a visitor that finds it already true adds one to `overlaps`. Separately, a plain integer, `visits`, is read, then the thread yields, and then the value plus one is written back. The number of visits begun is counted atomically in `started`, so a lost update shows up as a difference between the two totals. The yield sits between the read and the write because that is where a second visitor does the most damage.

Take a faulty lock that lets workers A and B in together when `visits` and `started` are both 7. A sets `occupied`, reads 7 and yields. B finds `occupied` already true, so `overlaps` becomes 1, and B also reads 7. Both then write 8, while `started` has reached 9. Under the present lines the same interleaving leaves no trace, because both workers simply enter and exit. Under the new lines `overlaps` is 1 where 0 is expected, and `visits` is 8 where 9 is expected.

With a correct lock the same two workers go one after the other. A reads 7 and writes 8, clears `occupied` and releases the lock. B then finds the flag false, reads 8 and writes 9. `started` is 9, `overlaps` stays 0 and both expectations hold. The order in which A, B and the message thread take their turns makes no difference.

The memory order of the atomics needs care. With the default sequentially consistent operations, the flag itself would synchronise one visitor with the next, and ThreadSanitizer could then see the accesses to `visits` as ordered even if the message lock did not order them. I therefore use `std::memory_order_relaxed` for every atomic operation inside `visit()`. The ordering has to come from the message lock alone, and `visits` stays a plain integer so that the sanitizer can report a race on it. A comment records this, because relaxed operations in a test otherwise invite someone to strengthen them.

Using a `std::mutex` with `try_lock` as the detector would be shorter, but it has the same flaw, since unlocking and locking it would synchronise the visitors. Relying on ThreadSanitizer alone, with only the plain integer, would leave an ordinary run with just the lost update to go on. The flag and the two totals give an ordinary run a direct failure.

The abort case needs the most thought. When `tryEnter()` returns false the worker holds nothing, so it must not visit, and that branch stays as it is. When it returns true, the visit comes before `waitUntilAborted()`, so the abort may land during the visit. That is useful, because an abort arriving after the lock has been gained should not release it. In the `messageManagerLock` case I visit only if `lockWasGained()` is true, since an unlocked visit would add a misleading second failure to the existing one.

The totals are checked after every worker has been joined. By then the message loop has finished too, so reading `visits` without a lock is safe. I use `long long` for the counters because the message thread visits on every turn of its loop, including idle ones, and the number of turns has no fixed bound. The loop still yields when no message is pending, and it still ends when `running` reaches zero.

The test should pin down two facts for each way of taking the lock: no visitor ever finds the state occupied, and no visit is lost. I do not assert how many `tryEnter()` calls succeed, because that depends on the race with the aborting thread. A run in which every attempt is aborted is legitimate, and then only the message thread visits. The comment at the top of the test also mentions exclusion now, since it otherwise describes lifetime alone.

@@ -2,6 +2,7 @@
 // built at the same address) the moment it has been gained or aborted, while the message thread
 // that gained it for us may still be signalling it. Run under ThreadSanitizer as well, which
 // reports the unpatched lock's use after free; a hang in the signaller trips the watchdog.
+// A gained lock must also exclude: one holder at a time, and the message thread held up meanwhile.
 
 #include "support/MessageLoopStep.h"
 
@@ -112,7 +113,44 @@
     std::thread thread;
 };
 
-void lockOnce (Taking taking, Aborter& aborter)
+/** Stands for whatever the message lock protects. Each holder of the lock visits it, and so does
+    the message thread between messages; with a working lock no two visits overlap. */
+class ProtectedState
+{
+public:
+    /** Call only while holding the message lock, or on the message thread between messages. */
+    void visit()
+    {
+        // Relaxed throughout: a stronger order would synchronise the visitors by itself, and so
+        // hide from ThreadSanitizer a message lock that fails to.
+        started.fetch_add (1, std::memory_order_relaxed);
+
+        if (occupied.exchange (true, std::memory_order_relaxed))
+            overlaps.fetch_add (1, std::memory_order_relaxed);
+
+        // Not atomic on purpose: only the message lock keeps this update from being lost.
+        const auto visitsBefore = visits;
+        std::this_thread::yield();
+        visits = visitsBefore + 1;
+
+        occupied.store (false, std::memory_order_relaxed);
+    }
+
+    /** Call once every visiting thread has finished. */
+    void expectNoOverlap() const
+    {
+        EXPECT_EQ (overlaps.load(), 0) << "the message lock was held while another thread was inside";
+        EXPECT_EQ (visits, started.load()) << "an update made under the message lock was lost";
+    }
+
+private:
+    std::atomic<bool> occupied { false };
+    std::atomic<long long> started { 0 }, overlaps { 0 };
+    long long visits = 0;
+};
+
+/** Takes the message lock once in the given way, and visits the state if the lock was gained. */
+void lockOnce (Taking taking, Aborter& aborter, ProtectedState& state)
 {
     switch (taking)
     {
@@ -120,6 +158,7 @@
         {
             auto lock = std::make_unique<juce::MessageManager::Lock>();
             lock->enter();
+            state.visit();
             lock->exit();
             break;
         }
@@ -127,6 +166,10 @@
         {
             auto lock = std::make_unique<juce::MessageManagerLock>();
             EXPECT_TRUE (lock->lockWasGained());
+
+            if (lock->lockWasGained())
+                state.visit();
+
             break;
         }
         case Taking::tryEnterAbortedByAnotherThread:
@@ -139,6 +182,8 @@
             // must outlive the abort still to come.
             if (lock->tryEnter())
             {
+                // The abort may land during the visit: it must not release a gained lock.
+                state.visit();
                 aborter.waitUntilAborted();
                 lock.reset();
             }
@@ -162,27 +207,35 @@
 
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
+    ProtectedState state;
     std::atomic<int> running { workers };
     std::vector<std::thread> threads;
 
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back ([&running, taking = GetParam().taking]
+        threads.emplace_back ([&running, &state, taking = GetParam().taking]
         {
             Aborter aborter;
 
             for (int round = 0; round < roundsPerWorker; ++round)
-                lockOnce (taking, aborter);
+                lockOnce (taking, aborter, state);
 
             running.fetch_sub (1);
         });
 
-    // This thread is the message thread: it gains each lock for its worker.
+    // This thread is the message thread: it gains each lock for its worker. Back from a
+    // message, it may touch the state itself, as no worker can be holding the lock then.
     while (running.load() > 0)
+    {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::yield();
 
+        state.visit();
+    }
+
     for (auto& t : threads)
         t.join();
+
+    state.expectNoOverlap();
 }
 
 INSTANTIATE_TEST_SUITE_P (Taking, MessageManagerLockStress,
